Messages for standard error are gathered and written only once enough bytes are held or something else flushes them. Someone who watches a conversion on a terminal may therefore learn of a warning, or of a line that failed the bar check, long after it was reported. When standard error is a terminal, messages should appear as they are reported. A catalogue can fail the bar check on very many lines, so after the first 20 such messages it is enough to show them at every hundredth failure. Order and wording must not change, and output to a file or pipe should stay gathered as it is now.

Every message kind that goes to standard error ends in `report()`, which appends the finished line to `errors_` and calls `flush()` only when `errors_.bytes().size()` has reached `kFlushSize`. Neither `warning()` nor `error()` does more than set its flag and call `report()`, and `plain()` is a bare call to it. A short warning therefore stays in memory until later messages fill the buffer or some other code calls `flush()`. In a log file nobody notices that, but on a terminal the warning is missing exactly while the user is watching the operation it concerns.

The gathering itself is sensible and I want to keep it. `BufferedWriter` exists so that many small pieces cost one write, and a catalogue with many bad lines produces just such pieces. What is wrong is that the same policy applies whether a person or a file receives the output. So I make the decision depend on `isatty(STDERR_FILENO)`, which `<unistd.h>` already supplies, and leave the threshold in `report()` as it is for everything else.

The simplest alternative is to flush inside `report()` whenever standard error is a terminal. I decide against it because `report()` receives only the text and cannot tell a single warning from the thousandth failed bar check. Each flush probably goes through the `OutputGate`, whose purpose is to move a progress line out of the way, so one flush per bad line would make that line flicker and slow the conversion. The public message functions know which kind of message they have, so the choice belongs there, and `report()` only gets a comment saying that a held line waits for its caller.

For `plain()`, `warning()` and `error()` the rule is simple: report, then flush if standard error is a terminal. Since `flush()` writes the held bytes together, a warning that follows some held bar check lines brings them out ahead of itself. The order on the terminal is thus the order in which the messages were reported, and no message can overtake another.

`plainAboutLine()` needs more care, because it is the function that can be called for line after line. It already counts the lines whose text equals `kBarCheckFailedText` in `barCheckFailures_`, and that count is all the state I need. `barCheckDue()` says yes for counts up to 20 and afterwards for each multiple of 100. The first failures are the ones that tell the user something is wrong with the catalogue, so they appear singly, while later ones mostly confirm it and can come in groups. A text about a line that is not the bar check text is always due.

I also consider a limit by time, such as one flush every half second. That would need the moment of the last flush, which means either another member in the class or mutable state at namespace scope shared by all boxes. It would not be fully prompt either, since without a timer a held line still waits for the next message. The count gives a predictable result that a test can state exactly, which a clock does not.

Take 250 short failed lines with standard error on a terminal, and suppose that together they stay below `kFlushSize`. Under the present lines none of these messages triggers a flush, so the terminal shows nothing from them while they are being reported. Under the new lines failures 1 to 20 each appear at once, failure 100 brings out lines 21 to 100 together, and failure 200 brings out 101 to 200. The last 50 stay held until the next flush. If a `warning()` comes after failure 230, it shows lines 201 to 230 and then itself.

With standard error redirected to a file, `errorsOnTerminal()` returns false and the only flush in these functions is still the one at `kFlushSize`. The order of the two conditions in `plainAboutLine()` matters for cost: `barCheckDue()` comes first, so a long run of failures asks the system about the descriptor only when a flush would be due. I do not cache the answer, because the descriptor can be redirected within the process, as a test harness might do, and a remembered answer would then be wrong.

One side effect needs attention. `isatty()` sets `errno` when the descriptor is not a terminal, whereas holding a short line today makes no system call at all. A caller might report something and only afterwards look at `errno` from an earlier failure. I therefore save `errno` before the question and restore it after, which takes `<cerrno>` and two lines.

A test should attach standard error to a pseudo-terminal and check that one `warning()` is readable before the box is flushed or destroyed. With the same setup it should check that failure 21 is not yet readable and that failure 100 brings out 21 to 100 in order. A second test with a pipe should check that a short warning is still held until a flush, and that `errno` has its earlier value after the call. Whether any existing test runs the program on a pseudo-terminal and compares the whole transcript still has to be checked, because messages now arrive there earlier relative to any progress line.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,29 @@
 ConsoleMessageBox::~ConsoleMessageBox() { flush(); }
 
 namespace {
+
+// On a terminal the first kBarChecksShownSingly failed bar checks are shown one by one, and
+// after them the messages held are shown at every kBarChecksShownTogether-th: a catalogue can
+// fail on line after line, and each write has to get a progress line out of its way.
+constexpr std::uint64_t kBarChecksShownSingly = 20;
+constexpr std::uint64_t kBarChecksShownTogether = 100;
+
+// Whether a terminal is to show the messages held, now that `lines` lines have failed the bar
+// check.
+bool barCheckDue(std::uint64_t lines) {
+  if (lines <= kBarChecksShownSingly) return true;
+  return lines % kBarChecksShownTogether == 0;
+}
+
+// Whether standard error is a terminal, where someone may be waiting for the messages. Asked
+// anew each time, as the descriptor can be redirected meanwhile.
+bool errorsOnTerminal() {
+  // isatty() sets errno for anything but a terminal; the caller's errno is to stay.
+  const int callersErrno = errno;
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  errno = callersErrno;
+  return terminal;
+}
 
 // How many lines failed the bar check, each converted all the same.
 std::string barCheckCountText(std::uint64_t lines) {
@@ -41,25 +65,38 @@
   });
 }
 
-void ConsoleMessageBox::plain(std::string_view text) { report(text); }
+void ConsoleMessageBox::plain(std::string_view text) {
+  report(text);
+  if (errorsOnTerminal()) flush();
+}
 
 void ConsoleMessageBox::plainAboutLine(std::string_view fileName, std::uint64_t lineNumber,
                                        std::string_view text) {
-  if (text == kBarCheckFailedText) ++barCheckFailures_;
+  // Only the bar check's messages are shown in groups; any other is due at once.
+  bool due = true;
+  if (text == kBarCheckFailedText) {
+    ++barCheckFailures_;
+    due = barCheckDue(barCheckFailures_);
+  }
   std::string placed = linePlace(fileName, lineNumber);
   placed += ": ";
   placed += text;
   report(placed);
+  // The system is asked about the terminal only when there is something to show.
+  if (due && errorsOnTerminal()) flush();
 }
 
 void ConsoleMessageBox::warning(std::string_view text) {
   warned_ = true;
   report(text);
+  // Shown while the operation goes on, after any messages still held.
+  if (errorsOnTerminal()) flush();
 }
 
 void ConsoleMessageBox::error(std::string_view text) {
   failed_ = true;
   report(text);
+  if (errorsOnTerminal()) flush();
 }
 
 QuotedName ConsoleMessageBox::quotedName(std::string_view fileName) const {
@@ -86,6 +123,8 @@
     return;
   }
   errors_.append(line);
+  // A shorter line is held until there are enough for one large write. Whether a terminal is to
+  // show it sooner is for the caller to say, who knows what kind of message it is.
   if (errors_.bytes().size() >= kFlushSize) flush();
 }
 
